The field reader checks can pass without the reader having taken the right bytes. If the temporary record file cannot be written or opened, no setup step says so, and a case that expects 0, false or no date may still succeed. The field also normally ends the file, and reading starts at position 0, so overrunning the field or skipping forward instead of seeking can go unseen. Setup failures should fail the test, readers should be checked with a neighbouring field behind theirs and from another file position, and one whole record should be read field by field.

The weakness is in the test support code, not in the readers. `FieldFile` writes "pre" and the field's content to a temporary file, reopens that file, and `read` hands it to a reader with `FileOffset` set to 3. Each check then compares one returned value. That is sound only if the file really holds those bytes and if a wrong start or a wrong end would change the value. Neither is guaranteed today.

The first gap is the setup. The results of `out.open`, `out.write` and `m_file.open` are all ignored. If the temporary directory cannot be created or the disk is full, the reader gets a closed or empty file. The readers are documented never to fail on bad content, so they probably return 0, false, an empty text or an invalid date. Many cases expect exactly such a value, and those would pass without having tested anything.

The second gap is at the end of the field. In most cases the content is exactly as long as the field, and the file stops there. A reader that asks for too many bytes simply gets fewer, and the result is the same as for a correct reader. In a real record the next field follows immediately, because the format has no separators, so this is precisely the mistake the tests should be able to see.

Take an integer field of length 2 with the bytes 2A 00. The present file holds five bytes: "pre", 2A and 00. A correct reader returns 42. A faulty reader that always takes four bytes also returns 42, because the two missing high bytes count as zero. If 01 00 follows the field, the correct reader still returns 42, while the faulty one returns 42 plus 65536, which is 65578.

The third gap is the start position. The file has just been opened, so its position is 0. A reader that moves forward by `FileOffset` from the current position ends up at byte 3, the same place as one that seeks to the absolute offset 3. The comment above `FieldFile` says that every reader must seek, but the arrangement only forces it to move. Leaving the file at its end before the reader runs separates the two, since moving forward from there finds no field bytes.

I fix the shared helper first, because every table goes through it. `read` gets a last parameter, `next`, for the bytes behind the field, with "post" as its default. The existing tables therefore gain a neighbour without a change to any row. Those four letters break a number or a date when they are run into it, and they are non-zero as high bytes of an integer.

One kind of case must not receive a neighbour. Where the content is shorter than the field, the case is about a file that ends inside the field, as with length 4 and the single byte 07. Appending "post" there would fill the field with foreign bytes and change the expected value. So `read` compares `content.size()` with `f.length` and passes an empty neighbour when the content is shorter. Equal or longer content keeps the neighbour.

For setup failures I use `EXPECT_TRUE` and `EXPECT_EQ` inside the constructor. The fatal assertion macros return from the enclosing function and cannot be used in a constructor. Throwing an exception would also work, but it would abandon the rest of the table and report less clearly which step went wrong. With the expectations, the test is marked as failed, and where `errorString` is available its text goes into the message.

Checking the return value of `write` is not enough, because `QFile` buffers data and may only write it on `close`. After reopening I therefore compare `m_file.size()` with the number of bytes intended. The last setup step is the seek to the end, which is checked as well, so a file that did not open is also noticed there.

The offset constant has a related problem: it is the literal 3, tied to "pre" only by a comment that asks people to keep the two equal. I give the prefix a name and compute `offset` from its size, less the terminating NUL. The value remains 3, and the comment's warning is no longer needed.

The default neighbour does not help where the expected value is itself 0, false or an invalid date, because running into "post" often gives the same answer. Those cases need a neighbour chosen so that the overrun gives a plausible wrong value. I add such checks after the loops, one small group for each value reader, rather than a new column in every table. A column would touch all the structs for the sake of a few rows.

The date reader shows this well. A six-digit field "139007" has to give an invalid date, because its month would be 90. At present such a field would be followed by nothing. With "01" behind it, a reader that takes eight bytes sees "13900701" and returns `QDate(1390, 7, 1)`, so the expectation of an invalid date fails for it. Likewise the char field "1390/07/0" followed by "1" must remain invalid, since there is no day 0.

For booleans I pair a false field with a true neighbour: "N" before "Y", a zero byte before 1, and so on. A neighbour cannot expose every possible mistake, for instance when a reader looks only at the first character, but the pairs do no harm there. The float and text groups use digits that would join up, such as "1" before "2.5", where an overrun gives 12.5 instead of 1.

Finally, I want one test that uses a list of fields and its own offsets, because the single-field helper never moves between fields. It lays out two records of 23 bytes, selects the second with `SetRecordOffsets(1)`, which must return 46, and shifts the offsets by the prefix. Reading from the last field to the first, twice on the same open file, means that no read may depend on where the previous one stopped. The first record holds different values, so a wrong record shows as well. All expected values follow from forms that the present cases already establish, so the readers should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers that turn one field of a fixed-length binary record into an integer, text,
  * boolean, double or date, and the offsets they seek to. Most tests walk a table of cases with
- * field settings, raw bytes and an expected value. The bytes go into a temporary file behind a
- * short prefix, whose length becomes the field's FileOffset before the reader runs. The pair
- * in_datatype and ex_datatype picks the conversion, and exPacked sends the bytes through the
- * field's formula.
+ * field settings, raw bytes and an expected value. The bytes go into a temporary file between a
+ * short prefix, whose length becomes the field's FileOffset, and a few bytes that stand for the
+ * next field, so a reader has to start and to stop at the right byte. The pair in_datatype and
+ * ex_datatype picks the conversion, and exPacked sends the bytes through the field's formula.
  */
 #include "byte_helpers.h"
 #include "exchange/files/import_fields.h"
@@ -42,23 +42,32 @@
     return f;
 }
 
-// A real file holding a few bytes before the field, so every reader must seek.
+// A real file holding a few bytes before the field and the bytes of `next` after it. It is handed
+// over positioned at its end, so every reader must seek to the field's offset; moving forward from
+// the current position finds nothing.
 class FieldFile
 {
 public:
-    explicit FieldFile(const QByteArray& content)
+    // A file that cannot be set up fails the test here. The reader would find no bytes in it, and
+    // a case that expects 0, false or no date could pass without having read anything.
+    FieldFile(const QByteArray& content, const QByteArray& next)
     {
+        const QByteArray all = prefix + content + next;
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         QFile out(m_dir.filePath(QStringLiteral("record.dat")));
-        out.open(QIODevice::WriteOnly);
-        out.write("pre" + content);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        EXPECT_EQ(out.write(all), all.size()) << out.errorString().toStdString();
         out.close();
         m_file.setFileName(out.fileName());
-        m_file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << m_file.errorString().toStdString();
+        // Buffered bytes may be written only by close(), so the size tells whether all arrived.
+        EXPECT_EQ(m_file.size(), all.size());
+        EXPECT_TRUE(m_file.seek(all.size()));
     }
     QFile& file() { return m_file; }
-    // Must stay equal to the length of the "pre" prefix, or the readers would start at the wrong
-    // byte.
-    static constexpr qint64 offset = 3;
+    static constexpr char prefix[] = "pre";
+    // The field starts right after the prefix, whose terminating NUL is not written.
+    static constexpr qint64 offset = sizeof(prefix) - 1;
 
 private:
     // Declared before m_file so that it is destroyed after it: the file is closed before its
@@ -68,11 +77,15 @@
 };
 
 // The result type follows from the reader passed in. The field is taken by value, so setting
-// FileOffset leaves the case tables as written.
+// FileOffset leaves the case tables as written. `next` stands for the field behind this one and
+// must not show in the result. Content shorter than the field means that the file ends inside the
+// field, so nothing is put behind it then.
 template <class T>
-T read(T (*reader)(const TImportField&, QIODevice&), TImportField f, const QByteArray& content)
-{
-    FieldFile file(content);
+T read(T (*reader)(const TImportField&, QIODevice&), TImportField f, const QByteArray& content,
+       const QByteArray& next = "post")
+{
+    const bool endsInside = content.size() < f.length;
+    FieldFile file(content, endsInside ? QByteArray() : next);
     f.FileOffset = FieldFile::offset;
     return reader(f, file.file());
 }
@@ -128,6 +141,13 @@
         EXPECT_EQ(read(ReadInt64, field(c.length, inLongInt, exLong), c.content), c.int64)
             << c.length << " " << c.content.toHex().constData();
     }
+    // The bytes behind a field belong to the next one. Taken as high bytes, the 1 would turn 0
+    // into 256, 42 into 65578 and the four-byte 1 into 4294967297.
+    EXPECT_EQ(read(ReadInteger, field(1, inInt, exInt), bytes({0}), bytes({1})), 0);
+    EXPECT_EQ(read(ReadInt64, field(1, inLongInt, exLong), bytes({0}), bytes({1})), 0);
+    EXPECT_EQ(read(ReadInteger, field(2, inInt, exInt), bytes({42, 0}), bytes({1, 0})), 42);
+    EXPECT_EQ(read(ReadInt64, field(2, inLongInt, exLong), bytes({42, 0}), bytes({1, 0})), 42);
+    EXPECT_EQ(read(ReadInt64, field(4, inLongInt, exLong), bytes({1, 0, 0, 0}), bytes({1})), 1);
     // Only integer types read as integers.
     EXPECT_EQ(read(ReadInteger, field(1, inString, exByte), bytes({5})), 0);
     EXPECT_EQ(read(ReadInt64, field(1, inFloat, exByte), bytes({5})), 0);
@@ -192,6 +212,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(ReadText, c.f, c.content), c.expected) << c.what;
+    // Neighbours of the field's own kind, which would run on into its text unnoticed.
+    EXPECT_EQ(read(ReadText, field(2, inString, exChar), "ab", "cd"), QStringLiteral("ab"));
+    EXPECT_EQ(read(ReadText, field(2, inInt, exUnsignedInt), bytes({42, 0}), bytes({1, 0})),
+              QStringLiteral("42"));
+    EXPECT_EQ(read(ReadText, field(1, inBit, exByte), bytes({0}), bytes({1})),
+              QStringLiteral("0"));
+    EXPECT_EQ(read(ReadText, field(1, inString, exPacked, QLatin1String(kRawFormula)), "4", "2"),
+              QStringLiteral("4"));
+    EXPECT_EQ(read(ReadText,
+                   field(2, inString, exPacked, QStringLiteral("ConvertHalfDigit(InputStr, '2')")),
+                   bytes({0x25, 0x80}), bytes({0x13, 0x90})),
+              QStringLiteral("2580"));
 }
 
 // in_datatype stays inBit, so ex_datatype picks the rule. A char field is true for 'Y', 'T', '1'
@@ -223,6 +255,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(read(ReadBoolean, c.f, c.content), c.expected)
             << int(c.f.ex_datatype) << " " << c.content.toHex().constData();
+    // Each field is false and the one behind it would be true.
+    EXPECT_FALSE(read(ReadBoolean, field(1, inBit, exChar), "N", "Y"));
+    EXPECT_FALSE(read(ReadBoolean, field(1, inBit, exByte), bytes({0}), bytes({1})));
+    EXPECT_FALSE(read(ReadBoolean, field(4, inBit, exLong), bytes({0, 0, 0, 0}), bytes({1})));
+    EXPECT_FALSE(read(ReadBoolean, field(8, inBit, exFloat), doubleBytes(0), doubleBytes(1)));
+    EXPECT_FALSE(
+        read(ReadBoolean, field(1, inBit, exPacked, QLatin1String(kRawFormula)), "0", "1"));
 }
 
 // Text is trimmed and must then be a number as a whole: "1x2" gives 0, not 1. A float field of
@@ -250,6 +289,14 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(read(ReadFloat, c.f, c.content), c.expected)
             << int(c.f.in_datatype) << " " << c.content.toHex().constData();
+    // Run together with what follows, these would read as 12.5, 65578 and 1502580.
+    EXPECT_DOUBLE_EQ(read(ReadFloat, field(1, inString, exChar), "1", "2.5"), 1);
+    EXPECT_DOUBLE_EQ(read(ReadFloat, field(2, inInt, exInt), bytes({42, 0}), bytes({1, 0})), 42);
+    EXPECT_DOUBLE_EQ(
+        read(ReadFloat,
+             field(2, inFloat, exPacked, QStringLiteral("ConvertHalfDigit(InputStr, '2')")),
+             bytes({0x01, 0x50}), bytes({0x25, 0x80})),
+        150);
 }
 
 // Char and byte types expect a slashed date, int and long types six or eight plain digits, and a
@@ -288,6 +335,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(ReadDate, c.f, c.content), c.expected) << c.what;
+    // The digits behind the field would make another day of the first date and a valid date of
+    // each of the others.
+    EXPECT_EQ(read(ReadDate, field(8, inDateTime, exChar), "1390/7/1", "5"), QDate(1390, 7, 1));
+    EXPECT_EQ(read(ReadDate, field(9, inDateTime, exChar), "1390/07/0", "1"), QDate());
+    EXPECT_EQ(read(ReadDate, field(6, inDateTime, exInt), "139007", "01"), QDate());
+    EXPECT_EQ(read(ReadDate, field(5, inDateTime, exLong), "90070", "1"), QDate());
+}
+
+// Two records of 23 bytes, field after field as in a real file. The second one is read from its
+// last field to its first, twice from the same open file, so neither the position that the read
+// before left behind nor the values of the first record may show.
+TEST(ImportFields, FieldsOfOneRecord)
+{
+    TImportFieldList list;
+    list.append(field(2, inString, exChar));
+    list.append(field(2, inInt, exInt));
+    list.append(field(1, inBit, exByte));
+    list.append(field(8, inFloat, exFloat));
+    list.append(field(10, inDateTime, exChar));
+    const QByteArray first = "ab" + bytes({7, 0, 1}) + doubleBytes(1.5) + "1389/01/02";
+    const QByteArray second = "cd" + bytes({42, 0, 0}) + doubleBytes(2.5) + "1390/07/01";
+    FieldFile file(first + second, QByteArray());
+
+    EXPECT_EQ(list.SetRecordOffsets(1), 46);
+    // The list counts from the first record, which stands behind the prefix here.
+    for (TImportField& f : list.fields)
+        f.FileOffset += FieldFile::offset;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadDate(list[4], file.file()), QDate(1390, 7, 1)) << pass;
+        EXPECT_DOUBLE_EQ(ReadFloat(list[3], file.file()), 2.5) << pass;
+        EXPECT_FALSE(ReadBoolean(list[2], file.file())) << pass;
+        EXPECT_EQ(ReadInteger(list[1], file.file()), 42) << pass;
+        EXPECT_EQ(ReadText(list[0], file.file()), QStringLiteral("cd")) << pass;
+    }
 }
 
 // Of the years ending in the two digits, the closest to the current one wins. From 1405, 40 gives
